The call cases for missing, empty, non-numeric, NaN and negative durations cannot tell the call default from the call minimum, because both are 0.1. Make them fail if such a duration is raised to the minimum instead of being ignored, so that this mistake is caught.

The rows for an empty string, "soon", "NaN" and -1.0 run against built_in and expect 0.1. The built-in call_default_hours and call_minimum_hours are both 0.1, so that expected value has two possible sources. resolve_default_hours is documented to treat an absent, unreadable or negative duration as none, which should lead to the default. An implementation that read such a duration as a very small number and raised it to the minimum would return the same 0.1. The std::monostate row for calls has the same ambiguity.

The distinct settings already exist to pull values apart, but they leave the two call fields at the built-in values. I give calls a default of 0.4 and a minimum of 0.2 there, and run the ambiguous rows against distinct. Changing built_in is no option, because it stands for the real built-ins, and a fourth settings object would only repeat the purpose of distinct. The existing std::monostate row stays on built_in, so the shipped result for a missing call duration is still pinned, and a second one uses distinct.

Take -1.0 as an example. With built_in, ignoring the duration gives 0.1 and raising it to the minimum also gives 0.1, so the row passes either way. With distinct, ignoring it gives 0.4, while raising it gives 0.2 and fails the row. For contrast, a usable duration of 0.05 with distinct must give 0.2, which shows that the minimum of 0.2 really is applied to calls and that 0.4 comes from the default.

I keep the default above the minimum on purpose. With the default below it, the minimum would probably apply to the default as well, and the two sources would merge again. The comment that says unusable durations give 0.1 is no longer true for these rows, so it has to speak of the type's default instead. The comment on distinct should also explain the two call values. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -223,8 +223,8 @@
 // Types match without regard to case or surrounding spaces: Phone Call and Call for calls, Meeting
 // and Calendar for meetings, and Email, Text and SMS for the others. For calls and meetings with
 // the switch on, a usable duration is rounded to two decimals and raised to the minimum. Missing,
-// empty, non-numeric, NaN and negative durations give 0.1, and there is no upper limit, so 48
-// stays 48. Email and text always give their default.
+// empty, non-numeric, NaN and negative durations give the type's default, and there is no upper
+// limit, so 48 stays 48. Email and text always give their default.
 TEST(CommunicationDefaultsResolve, ProposesHoursPerType) {
     const CommunicationDefaults built_in = COMMUNICATION_DEFAULTS;
     // no_actual turns both switches off and sets its own meeting default, so in its cases the
@@ -235,10 +235,14 @@
         s.meeting_default_hours = 0.75;
     });
     // distinct moves the email and text defaults away from 0.1 and gives meetings a 0.5 minimum,
-    // so Meeting at 0.05 rises to 0.5.
+    // so Meeting at 0.05 rises to 0.5. Its call default of 0.4 lies above its call minimum of 0.2,
+    // so an ignored duration (0.4) cannot be mistaken for one raised to the minimum (0.2), as it
+    // could with the built-ins, where both are 0.1.
     const CommunicationDefaults distinct = with([](auto& s) {
         s.email_default_hours = 0.2;
         s.text_default_hours = 0.3;
+        s.call_default_hours = 0.4;
+        s.call_minimum_hours = 0.2;
         s.meeting_minimum_hours = 0.5;
     });
     struct Case {
@@ -253,10 +257,12 @@
         {"Phone Call", 1.333, &no_actual, 0.1},
         {"Call", 0.05, &built_in, 0.1},  // call minimum
         {"call", std::monostate{}, &built_in, 0.1},
-        {"Call", std::string(""), &built_in, 0.1},
-        {"Call", std::string("soon"), &built_in, 0.1},
-        {"Call", std::string("NaN"), &built_in, 0.1},
-        {"Call", -1.0, &built_in, 0.1},
+        {"Call", 0.05, &distinct, 0.2},
+        {"Call", std::monostate{}, &distinct, 0.4},
+        {"Call", std::string(""), &distinct, 0.4},
+        {"Call", std::string("soon"), &distinct, 0.4},
+        {"Call", std::string("NaN"), &distinct, 0.4},
+        {"Call", -1.0, &distinct, 0.4},
         {"Call", 0.125, &built_in, 0.13},
         {"Call", true, &built_in, 1.0},
         {"Call", std::int64_t{3}, &built_in, 3.0},
